The loan form tests answer yes whenever saving or returning asks for confirmation, and they never store more than one loan. A save or return that ignored a no would go unnoticed, and so would a list or return that mixed up two loans. Please cover a declined save and a declined return, including that the same step still works when repeated with a yes. Please also cover two loans stored together: their lines and stock, both query views, the pending search, taking one back, and a checked loan beside a pending one. Existing checks must stay.

The starting point of these tests is savedLoan, which activates the form, picks goods through the two dialogs, queues answer(true) and calls btnOKClick. The quantity is fixed at 2, and the yes is built in. The return test does the same one step later: its handler for TF_Khjhgl_Hh queues answer(true) and presses the dialog's OK. So the main path through both confirmations is covered, and the path where the operator says no is not.

That gap matters because a confirmation exists only for the no. If btnOKClick asked its question and then saved whatever the answer was, savedLoan would produce the same rows as it does now. The same holds for the return form. A test that gives a no and then reads the tables is the only kind that tells a working question from a decorative one.

The second gap is the single loan. With one loan in the table, a list that should show one row and a list that shows everything look the same. In the text box test, searching for the number of the only stored loan gives 1 row whether or not the text is applied, and the comment there already admits that the matching number proves only that the box is emptied. A second stored loan makes a count of 1 meaningful.

I want to split savedLoan rather than write the declined case out by hand. The part up to btnAddClick becomes enteredLoan, which leaves the loan entered and unsaved, and savedLoan is then that plus the yes. The reason for queueing the answer before btnOKClick stays in the comment, because the question is asked while that call is still running. The quantity becomes a parameter that defaults to 2, so the present callers of savedLoan behave as they do today.

Two loans come from twoSavedLoans, which saves 2, closes the form and saves 3. I close the form in between so that the second loan starts from a proper activation and does not depend on what the entry tab keeps after a save. The quantities differ on purpose: with 2 and 3, a swapped or doubled line shows up in the figures, whereas two equal loans would hide it.

Focusing a loan line on the query tab is needed in several tests now, so it moves into focusLoanLine, which takes the expected number of lines. It contains an ASSERT_EQ, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test with no line to focus stops there and does not go on to press the return button. The return itself becomes returnFocusedLine, with the answer as an argument.

For the declined save, the present savedLoan cannot even express the case. With the new lines, a loan of 2 is entered and refused. The test then expects no row in jxc_khjh, no row in jxc_log, a stock of 10 and one line still on the form. It also expects unansweredCount to be 0, because otherwise a save that stopped before asking would pass for the wrong reason. I do not assert anything about jxc_khjhsp at that moment, since where the form keeps its unsaved lines is its own affair.

The test then saves again with a yes and expects the first number of the day with status 1, the line G1 with 2, a stock of 8 and an empty form. This second half is worth having because a refusal that damaged the entered line or left the form half locked would be as bad for the operator as one that saved. It also shows that the first number is still the one used.

The declined return follows the same pattern. After a saved loan the stock is 8. A no in the return form must leave no document whose number starts with HH, no loan line with 2 in jh_hhsl, and the stock still at 8. Repeating the return with a yes gives one HH line of 2 and a stock of 10. If the refused attempt left its staged line to be counted twice, that last pair of checks would probably catch it.

With two loans the figures are simple. The first takes 2 from 10 and the second takes 3 from the remaining 8, which leaves 5. The line totals are 5 and 7.5 at a price of 2.5. I check that there are two distinct numbers and that each line joins to a document, but I do not spell out the second number. The existing tests only establish that the first ends in 10001, and distinctness is the property that matters.

Taking one of the two loans back needs some care, because the order of the details list is not something these tests establish. I therefore read the quantity from the loan line whose jh_hhsl equals its jh_sl and require exactly one such line. The HH line must carry the same quantity, and the stock must be 5 plus that quantity, so 7 or 8. Hard-coding either one would tie the test to a sort order for no benefit.

The lists get the same treatment. The query tab must show 2 bills, then 1 when the text is the first number. It must show 2 lines after the switch to the details view, which empties the box, and 2 bills after switching back. On the pending tab, two unchecked loans must narrow to the first one by its number and come back to 2 when the box is cleared. For the mixed case, one loan is saved with cs_shdj at "1" and the next with "0". DocumentForm describes its pending tab as holding documents waiting for the check and its query tab as covering the checked ones, and I expect the loan form to follow that, so each tab should show 1.

The finished-line test can be made sharper in the same spirit. Its comment says that both buttons must stop before opening anything, but only the two messages are checked, and ScriptedModals merely records a dialog that has no handler. Clearing that record first and expecting it to be empty afterwards turns the comment into a check.

The expression that builds the first loan number is repeated in three tests, and the new ones need it several more times, so it moves to firstLoanNumber. The header comment has to mention twoSavedLoans and the declined cases, since it tells the reader where tests start from. The existing expectations stay as they are, and the form itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the outcome in the tables, the stock, the grids and the messages. A dialog blocks the click that
  * opens it, so the handlers that fill it in are registered before that click, and answers to
  * questions are given before the step that asks. The tests that need a stored loan start from
- * savedLoan, which leaves the form open for the query and pending tabs. Expected numbers are built
- * from today's date, the day's first document ending in 10001.
+ * savedLoan or twoSavedLoans, which leave the form open for the query and pending tabs. The tests
+ * that decline a question check that nothing was written and then repeat the step with a yes.
+ * Expected numbers are built from today's date, the day's first document ending in 10001.
  */
 #include "business/datareset.h"
 #include "business/stock.h"
@@ -63,22 +64,52 @@
             picker.btnOKClick();
         });
     }
-    // Borrows 2 of G1 at rent 1 and deposit 100. The answer is set before btnOKClick because
-    // saving asks for confirmation while that call is still running.
-    TF_Khjhgl& savedLoan() {
+    // Enters a loan of G1 at rent 1 and deposit 100 and leaves it unsaved on the form.
+    TF_Khjhgl& enteredLoan(double quantity = 2) {
         TF_Khjhgl& f = form();
         f.runActivation();
-        pickFirstGoods(2, 1, 100);
+        pickFirstGoods(quantity, 1, 100);
         f.btnAddClick();
+        return f;
+    }
+    // The same loan, saved. The answer is set before btnOKClick because saving asks for
+    // confirmation while that call is still running.
+    TF_Khjhgl& savedLoan(double quantity = 2) {
+        TF_Khjhgl& f = enteredLoan(quantity);
         messages_.answer(true);
         f.btnOKClick();
         return f;
     }
+    // A loan of 2 and then one of 3; the quantities differ so that the loans can be told apart.
+    TF_Khjhgl& twoSavedLoans() {
+        savedLoan(2).closeForm();
+        return savedLoan(3);
+    }
+    static QString firstLoanNumber() {
+        return "JH" + QDate::currentDate().toString("yyMMdd") + "10001";
+    }
+    // Focuses the first line of the query tab's details. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void focusLoanLine(TF_Khjhgl& f, int linesExpected = 1) {
+        f.cxTab->setCurrentIndex(2);
+        f.rbDetails->click();
+        ASSERT_EQ(f.gridDetails->shownRowCount(), linesExpected);
+        f.gridDetails->setFocusedRow(0);
+    }
+    // Takes the focused line back whole. The confirmation is answered inside the handler, just
+    // before the return form asks for it.
+    void returnFocusedLine(TF_Khjhgl& f, bool confirm) {
+        modals_.onShow("TF_Khjhgl_Hh", [this, confirm](QDialog& dialog) {
+            messages_.answer(confirm);
+            static_cast<sales::TF_Khjhgl_Hh&>(dialog).btnOKClick();
+        });
+        f.btnReturnClick();
+    }
 };
 
 TEST_F(LoanForm, ALoanEnteredThroughThePickerIsSavedCheckedWithItsPendingLogRow) {
     TF_Khjhgl& f = savedLoan();
-    const QString number = "JH" + QDate::currentDate().toString("yyMMdd") + "10001";
+    const QString number = firstLoanNumber();
     // The line total is 2 x 2.5 = 5; the rent of 1 and the deposit of 100 stay in their own
     // columns and are not added. The last field compares id2 with id, so 1 means the loan line
     // refers to itself.
@@ -96,34 +127,58 @@
     EXPECT_EQ(f.lineCount(), 0);
 }
 
+TEST_F(LoanForm, ADeclinedSaveWritesNothingAndKeepsTheLineForTheNextTry) {
+    TF_Khjhgl& f = enteredLoan();
+    ASSERT_EQ(f.lineCount(), 1);
+    messages_.answer(false);
+    f.btnOKClick();
+    // The used answer shows that the save did ask and was not stopped by something earlier.
+    EXPECT_EQ(messages_.unansweredCount(), 0);
+    EXPECT_TRUE(rowsOf("select gl_djh from jxc_khjh").isEmpty());
+    EXPECT_TRUE(rowsOf("select log_note from jxc_log").isEmpty());
+    EXPECT_EQ(business::getStockQty("100001", "G1"), "10");
+    EXPECT_EQ(f.lineCount(), 1);
+
+    // The line is still there, so the same loan can be saved without picking again.
+    messages_.answer(true);
+    f.btnOKClick();
+    EXPECT_EQ(rowsOf("select gl_djh, jh_status from jxc_khjh"), QStringList({firstLoanNumber() + "|1"}));
+    EXPECT_EQ(rowsOf("select g_sn, jh_sl from jxc_khjhsp"), QStringList{"G1|2"});
+    EXPECT_EQ(business::getStockQty("100001", "G1"), "8");
+    EXPECT_EQ(f.lineCount(), 0);
+}
+
+TEST_F(LoanForm, ASecondLoanHasItsOwnNumberAndTakesFromWhatTheFirstLeft) {
+    twoSavedLoans();
+    EXPECT_EQ(rowsOf("select g_sn, jh_sl, jh_zje, id2=id from jxc_khjhsp order by id"),
+              QStringList({"G1|2|5|1", "G1|3|7.5|1"}));
+    EXPECT_EQ(text("select count(distinct gl_djh) from jxc_khjh"), "2");
+    // Two pairs mean that each line belongs to one document.
+    EXPECT_EQ(text("select count(*) from jxc_khjh h, jxc_khjhsp s where s.gl_djh=h.gl_djh"), "2");
+    // 10 - 2 - 3.
+    EXPECT_EQ(business::getStockQty("100001", "G1"), "5");
+}
+
 TEST_F(LoanForm, TheQueryTakesGoodsBackOnceAndThenRefusesTheFinishedLine) {
     TF_Khjhgl& f = savedLoan();
-    f.cxTab->setCurrentIndex(2);
-    f.rbDetails->click();
-    ASSERT_EQ(f.gridDetails->shownRowCount(), 1);
-    f.gridDetails->setFocusedRow(0);
-    // The confirmation is answered inside the handler, so it comes after the clear below and just
-    // before the return is saved.
-    modals_.onShow("TF_Khjhgl_Hh", [this](QDialog& dialog) {
-        messages_.answer(true);
-        static_cast<sales::TF_Khjhgl_Hh&>(dialog).btnOKClick();
-    });
-    messages_.clear();
-    f.btnReturnClick();
+    ASSERT_NO_FATAL_FAILURE(focusLoanLine(f));
+    returnFocusedLine(f, true);
     // The filter on JH picks the loan's line, since a return writes its own HH document into the
     // same table. The returned 2 equals the lent 2, which finishes the line and brings the stock
     // from 8 back to 10.
     EXPECT_EQ(text("select jh_hhsl from jxc_khjhsp where gl_djh like 'JH%'"), "2");
     EXPECT_EQ(business::getStockQty("100001", "G1"), "10");
 
-    // No dialog handler is registered for this second round: both buttons must stop at their
-    // message before opening anything.
+    // Both buttons must stop at their message before opening anything, so the emptied record of
+    // shown dialogs has to stay empty.
     f.gridDetails->setFocusedRow(0);
     messages_.clear();
+    modals_.clear();
     f.btnReturnClick();
     f.btnToSaleClick();
     EXPECT_EQ(messages_.texts(),
               QStringList({"该商品已经还货结束，无需还货！", "该商品已经还货结束，不能销售！"}));
+    EXPECT_TRUE(modals_.shown().isEmpty());
 
     // The second kind lists the return documents instead of the loans. The return saved above is
     // the one bill shown, and it cannot itself be returned.
@@ -131,6 +186,34 @@
     EXPECT_EQ(f.cxTab->tabText(2), "还货查询");
     EXPECT_FALSE(f.btnReturn->isEnabled());
     EXPECT_EQ(f.gridBills->shownRowCount(), 1);
+}
+
+TEST_F(LoanForm, ADeclinedReturnLeavesTheLineOpenToBeTakenBackLater) {
+    TF_Khjhgl& f = savedLoan();
+    ASSERT_NO_FATAL_FAILURE(focusLoanLine(f));
+    returnFocusedLine(f, false);
+    EXPECT_EQ(messages_.unansweredCount(), 0);
+    EXPECT_TRUE(rowsOf("select gl_djh from jxc_khjhsp where gl_djh like 'HH%'").isEmpty());
+    EXPECT_EQ(text("select count(*) from jxc_khjhsp where gl_djh like 'JH%' and jh_hhsl=2"), "0");
+    EXPECT_EQ(business::getStockQty("100001", "G1"), "8");
+
+    ASSERT_NO_FATAL_FAILURE(focusLoanLine(f));
+    returnFocusedLine(f, true);
+    EXPECT_EQ(rowsOf("select g_sn, jh_hhsl from jxc_khjhsp where gl_djh like 'HH%'"), QStringList{"G1|2"});
+    EXPECT_EQ(business::getStockQty("100001", "G1"), "10");
+}
+
+TEST_F(LoanForm, TakingOneOfTwoLoansBackLeavesTheOtherOpen) {
+    TF_Khjhgl& f = twoSavedLoans();
+    ASSERT_NO_FATAL_FAILURE(focusLoanLine(f, 2));
+    returnFocusedLine(f, true);
+    // Which loan is listed first does not matter here, so the quantity, 2 or 3, is read from the
+    // one line that is finished.
+    const QStringList finished =
+        rowsOf("select jh_sl from jxc_khjhsp where gl_djh like 'JH%' and jh_hhsl=jh_sl");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(rowsOf("select jh_hhsl from jxc_khjhsp where gl_djh like 'HH%'"), finished);
+    EXPECT_EQ(business::getStockQty("100001", "G1"), QString::number(5 + finished.first().toDouble()));
 }
 
 // The same operator logged in at a second workstation has loan picks and return lines staged
@@ -173,10 +256,7 @@
     EXPECT_EQ(pickedUnder, business::workRowsKey());
     EXPECT_EQ(rowsOf("select g_sn, jh_sl from jxc_khjhsp"), QStringList{"G1|2"});
 
-    f.cxTab->setCurrentIndex(2);
-    f.rbDetails->click();
-    ASSERT_EQ(f.gridDetails->shownRowCount(), 1);
-    f.gridDetails->setFocusedRow(0);
+    ASSERT_NO_FATAL_FAILURE(focusLoanLine(f));
     int returnLinesShown = -1;
     modals_.onShow("TF_Khjhgl_Hh", [this, &returnLinesShown](QDialog& dialog) {
         auto& entry = static_cast<sales::TF_Khjhgl_Hh&>(dialog);
@@ -199,7 +279,7 @@
 
 TEST_F(LoanForm, AViewSwitchAndOpeningTheTabEmptyTheTextBoxAndQueryWithoutIt) {
     TF_Khjhgl& f = savedLoan();
-    const QString number = "JH" + QDate::currentDate().toString("yyMMdd") + "10001";
+    const QString number = firstLoanNumber();
     f.cxTab->setCurrentIndex(2);
     // The matching number proves only that the box is emptied. The texts used further down match
     // no document, so a query that still used them would show 0 rows instead of 1.
@@ -225,6 +305,20 @@
     EXPECT_EQ(f.gridBills->shownRowCount(), 1);
 }
 
+TEST_F(LoanForm, TheQueryListsBothLoansAndANumberNarrowsThemToOne) {
+    TF_Khjhgl& f = twoSavedLoans();
+    f.cxTab->setCurrentIndex(2);
+    EXPECT_EQ(f.gridBills->shownRowCount(), 2);
+    f.tText3->setText(firstLoanNumber());
+    f.btnSearch3Click();
+    EXPECT_EQ(f.gridBills->shownRowCount(), 1);
+    // The switch empties the box, so both loans are back in either view.
+    f.rbDetails->click();
+    EXPECT_EQ(f.gridDetails->shownRowCount(), 2);
+    f.rbBills->click();
+    EXPECT_EQ(f.gridBills->shownRowCount(), 2);
+}
+
 // Opened again, the form keeps the handler chosen before and its pending tab starts with an
 // empty search box.
 TEST_F(LoanForm, OpenedAgainItKeepsTheHandlerAndThePendingTabSearchesAfresh) {
@@ -259,10 +353,42 @@
     EXPECT_EQ(f.comUser->currentIndex(), -1);
 }
 
+TEST_F(LoanForm, ThePendingSearchNarrowsTwoLoansToTheOneOfTheNumber) {
+    business::systemParams().cs_shdj = "0";
+    TF_Khjhgl& f = twoSavedLoans();
+    f.cxTab->setCurrentIndex(1);
+    f.btnSearch2Click();
+    EXPECT_EQ(f.gridPending->shownRowCount(), 2);
+    f.tSearch->setText(firstLoanNumber());
+    f.btnSearch2Click();
+    EXPECT_EQ(f.gridPending->shownRowCount(), 1);
+    EXPECT_EQ(f.pendingNumber(), firstLoanNumber());
+    f.tSearch->clear();
+    f.btnSearch2Click();
+    EXPECT_EQ(f.gridPending->shownRowCount(), 2);
+}
+
+TEST_F(LoanForm, ACheckedAndAPendingLoanAreEachListedOnTheirOwnTab) {
+    // The first loan is checked on save, the second stays pending.
+    savedLoan(2).closeForm();
+    business::systemParams().cs_shdj = "0";
+    TF_Khjhgl& f = savedLoan(3);
+    f.cxTab->setCurrentIndex(1);
+    f.btnSearch2Click();
+    EXPECT_EQ(f.gridPending->shownRowCount(), 1);
+    EXPECT_EQ(f.pendingNumber(), text("select gl_djh from jxc_khjh where jh_status=0"));
+    f.cxTab->setCurrentIndex(2);
+    EXPECT_EQ(f.gridBills->shownRowCount(), 1);
+    // Still 1 under the first number, so the bill listed is the checked loan.
+    f.tText3->setText(firstLoanNumber());
+    f.btnSearch3Click();
+    EXPECT_EQ(f.gridBills->shownRowCount(), 1);
+}
+
 TEST_F(LoanForm, ThePendingPopUpPreviewsAndTheLinesAreTitledWithTheCustomer) {
     business::systemParams().cs_shdj = "0";
     TF_Khjhgl& f = savedLoan();
-    const QString number = "JH" + QDate::currentDate().toString("yyMMdd") + "10001";
+    const QString number = firstLoanNumber();
     ASSERT_EQ(text("select jh_status from jxc_khjh where gl_djh=?", {number}), "0");
     f.cxTab->setCurrentIndex(1);
     f.btnSearch2Click();
